DICAPAddResource, DICAPUpdResource and DICAPCheckResource send definition texts of a length that DICAPInfResource cannot hand back: it cuts them to its out-parameters without saying so. Whoever reads such a definition and saves it again stores the shortened host name or password.

Installations should be able to have these texts refused. With the environment variable QD_RESOURCE_TEXT_CHECK set to 1, the three calls should give rcode 16 with an empty MsgID, send nothing, and name in MsgText every text that is too long and the most bytes it may have. With any other value, or without the variable, they behave as today.

The two directions of a resource definition do not agree on how long a text may be. On the way out, SendRecord takes record bytes that are already built and passes them to ResourceRequest. Nothing in it looks at a single text. On the way back, DICAPInfResource copies each text into an out-parameter of a fixed size, such as LUMVW_RESO_HOST_SIZE for HostName or LUMVW_RESO_PASSWORD_SIZE for PassWord. CopyText keeps at most the capacity minus one byte and adds a NUL, so a longer text loses its end, and rcode does not show it.

The cut matters because a definition is normally edited by reading it, changing one field and writing everything back. DICAPUpdResource takes the same set of texts that DICAPInfResource returns. If the stored host name is longer than its out-parameter, a user who only changes the port also replaces the host name by its shortened form. The definition then fails later, when someone tries to connect, and the cause is hard to find.

An example makes it concrete. Take a HostName of exactly LUMVW_RESO_HOST_SIZE bytes, not counting the NUL. Today SendRecord builds the request and sends it. When the definition is read, CopyText has a capacity of LUMVW_RESO_HOST_SIZE and keeps one byte less than the text has. The caller receives a host name without its last character and cannot tell that anything is missing.

The place to stop this is before the request goes out, because only the caller who is entering the definition still knows the full text and can shorten it sensibly. I also considered reporting the cut in DICAPInfResource. That comes too late, since the over-long text is already stored, and turning a cut into a failure there would get in the way of reading the rest of the list.

I do not want to refuse such texts unconditionally. The server may well accept a longer text and use it in full, and a caller who never reads the definition back loses nothing today. Refusing by default would break that caller. So the check is an option that an installation switches on. PUMCJ001 already gives the value of an environment variable, and LumcStart loads the client environment file into the process environment, so the option can be set there for a whole installation. The engine's log settings, such as QD_LOG_DUMP, carry the QD_ prefix, and QD_RESOURCE_TEXT_CHECK follows that.

Only the value 1 switches the check on. An absent variable, an empty value, 0 or any other word leaves the calls as they are. I read the variable for each definition that is sent and do not keep it, so a process that sets it while running gets the new behaviour with its next call. One lookup costs nothing next to a server exchange.

The limits must not exist twice. At present they stand in a local array inside DICAPInfResource, each paired with its out-pointer. If the check had its own copy, one of the two could change and the check would then accept texts that are cut, or refuse texts that are not. I therefore move the sizes into one table, kRecordTextFields, in the order of the RecordText enum. DICAPInfResource keeps only its array of out-pointers and takes the capacity from the table. A static_assert ties the table's length to kTexts.

The comparison needs care at the boundary. The sizes include the NUL, so a text survives whole exactly when its length is smaller than the capacity. A HostName of LUMVW_RESO_HOST_SIZE minus one bytes is accepted, and one of LUMVW_RESO_HOST_SIZE bytes is refused. This matches CopyText, which starts to cut as soon as the text does not fit into the capacity minus one. The number in the message is the capacity minus one, because that is the length a user can actually enter.

The check belongs in SendRecord because DICAPAddResource, DICAPUpdResource and DICAPCheckResource all go through it. For that it needs the ResourceRecord itself and not its finished bytes, so it now takes the record and calls RecordBytes after the check. The shortened form without the second text, which DICAPCheckResource asks for, becomes a trailing skipSecond parameter that defaults to false. The record bytes are still wiped right after the request is made, and with the option off the order of the steps and the bytes sent are the same.

DICAPCheckResource deserves the check as much as the other two. It looks like the call a user makes before storing a definition, so a text that would later be cut is best pointed out there. Its second text is not sent, and it is probably empty in the record as well, in which case it always fits. I expect the user ID and password of a new definition in DICAPAddResource to be empty in the record too, so an over-long value that is not sent would not be refused.

The message names all texts that are too long and not just the first, so the user can correct them in one go. With two offenders the list reads like ResoName (n), HostName (m), where n and m are the limits. MsgText holds 255 bytes and a NUL. The fixed part plus all eight names with three-digit limits stays below 200 bytes, so the list is not cut itself. The text of a field never appears in it, which matters for PassWord, as passwords must not reach a trace or a log.

The failure goes through call.Fail, which gives rcode 16, our text and an empty MsgID. SendRecord then returns before any request exists, so the caller's job id and done word are not touched. Back to the example with the variable set to 1: the HostName of LUMVW_RESO_HOST_SIZE bytes now gives rcode 16, and MsgText ends with HostName and LUMVW_RESO_HOST_SIZE minus one in parentheses. Without the variable the same call is sent as before.

One small awkwardness remains with the names. DICAPCheckResource calls two of its parameters ResourceName and ConnectType, while the message says ResoName and ConnType. I accept that, because these are the names of the record's fields as the comment at the top of the file gives them, and a second set of names for one call would not be worth its upkeep. That top comment also gets a short paragraph on the option, since this is where a reader looks for the limits of a record.

A test should pin both sides of the boundary for at least one text: one byte below the size goes out, the size itself is refused with nothing sent. It should pass two over-long texts and expect both names in MsgText, with an empty MsgID. It should repeat the refused call with the variable unset and with the value 0 and see the request go out. Finally, it should read a definition with an over-long text through DICAPInfResource and find it cut at the same place as before, because the sizes now come from the shared table.

@@ -13,6 +13,12 @@
 //   PortNum 24, value B 28, value C 32, value D 36; then length-prefixed texts ResoName, second
 //   text, ConnType, HostName, AcceName, CodeType, UserID, PassWord (DICAPCheckResource: without the
 //   second text). Its size is 40 plus the slots.
+//
+// DICAPInfResource hands the texts back in out-parameters of fixed sizes and cuts what is longer, so
+// that a definition read and saved again would lose the rest. With the environment variable
+// QD_RESOURCE_TEXT_CHECK set to "1" the calls that send a definition (2201, 2202, 2204) refuse such
+// texts: rcode 16, MsgID empty, a message naming them, and nothing is sent. Otherwise the texts go
+// out as they are.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -55,6 +61,31 @@
 enum RecordText { kName, kSecond, kConnType, kHost, kAccess, kCodeType, kUser, kPassword, kTexts };
 constexpr size_t kRecordTextsAt = 40;
 
+// The texts of a record in the order of RecordText: the name a message gives them and the size
+// (NUL included) of the out-parameter in which DICAPInfResource hands them back.
+struct RecordTextField {
+    const char* name;
+    size_t capacity;
+};
+constexpr RecordTextField kRecordTextFields[] = {
+    {"ResoName", LUMVW_RESO_NAME_SIZE},
+    {"second text", LUMVW_RESO_TEXT_SIZE},
+    {"ConnType", LUMVW_RESO_CONNTYPE_SIZE},
+    {"HostName", LUMVW_RESO_HOST_SIZE},
+    {"AcceName", LUMVW_RESO_ACCESS_SIZE},
+    {"CodeType", LUMVW_RESO_CODETYPE_SIZE},
+    {"UserID", LUMVW_RESO_USER_SIZE},
+    {"PassWord", LUMVW_RESO_PASSWORD_SIZE},
+};
+static_assert(sizeof kRecordTextFields / sizeof kRecordTextFields[0] == static_cast<size_t>(kTexts),
+              "one field for each text of a record");
+
+// The option that has texts refused which DICAPInfResource would cut, and its value for "on".
+constexpr char kTextCheckVariable[] = "QD_RESOURCE_TEXT_CHECK";
+constexpr char kTextCheckOn[] = "1";
+// The names of the texts follow, each with the most bytes it may have.
+constexpr char kTextsTooLongText[] = "Texts longer than DICAPInfResource returns (most bytes): ";
+
 struct ResourceRecord {
     uint32_t number[kNumbers] = {};
     std::string text[kTexts];
@@ -91,8 +122,48 @@
     return b.Release();
 }
 
-// Sends the one-record request of `record` with the caller's done and job words.
-void SendRecord(Call& call, std::string record, uint32_t* jobId, uint32_t* done) {
+// Whether the installation asks for the text check. Read for every definition, so that a change of
+// the variable counts from the next call on.
+bool TextCheckWanted() {
+    const char* value = PUMCJ001(kTextCheckVariable);
+    return value != nullptr && std::strcmp(value, kTextCheckOn) == 0;
+}
+
+// The names of the record's texts that DICAPInfResource would cut, each with the most bytes it may
+// have, as "ResoName (n), HostName (m)"; empty when every text fits. The texts themselves stay out
+// of it: one of them is the password.
+std::string TextsTooLong(const ResourceRecord& r) {
+    std::string names;
+    for (int t = 0; t < kTexts; ++t) {
+        const RecordTextField& field = kRecordTextFields[t];
+        if (r.text[t].size() < field.capacity)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += field.name;
+        names += " (" + std::to_string(field.capacity - 1) + ")";
+    }
+    return names;
+}
+
+// The text check of a definition that is about to go out. False when it is refused; rcode and the
+// messages are set then.
+bool PassesTextCheck(Call& call, const ResourceRecord& r) {
+    if (!TextCheckWanted())
+        return true;
+    const std::string tooLong = TextsTooLong(r);
+    if (tooLong.empty())
+        return true;
+    call.Fail(kTextsTooLongText + tooLong);
+    return false;
+}
+
+// Sends the one-record request of `r` with the caller's done and job words, unless the text check
+// refuses it; `skipSecond` as for RecordBytes.
+void SendRecord(Call& call, const ResourceRecord& r, uint32_t* jobId, uint32_t* done, bool skipSecond = false) {
+    if (!PassesTextCheck(call, r))
+        return;
+    std::string record = RecordBytes(r, skipSecond);
     Request request = ResourceRequest(call, record);
     Wipe(&record);
     AnswerChain answer;
@@ -215,7 +286,7 @@
     r.number[kPort] = static_cast<uint32_t>(PortNum);
     r.number[kValueB] = static_cast<uint32_t>(valueB);
     r.number[kValueC] = static_cast<uint32_t>(valueC);
-    SendRecord(call, RecordBytes(r), jobId, done);
+    SendRecord(call, r, jobId, done);
 }
 
 extern "C" void DICAPUpdResource(PUMCVT* cv, int32_t* rcode, uint32_t* done, uint32_t* jobId, int32_t ResourceID,
@@ -231,7 +302,7 @@
     const int32_t numbers[kNumbers] = {ResourceID, ResoKind, 0, 0, SiteKind, valueA, PortNum, valueB, valueC, valueD};
     for (int i = 0; i < kNumbers; ++i)
         r.number[i] = static_cast<uint32_t>(numbers[i]);
-    SendRecord(call, RecordBytes(r), jobId, done);
+    SendRecord(call, r, jobId, done);
 }
 
 extern "C" void DICAPCheckResource(PUMCVT* cv, int32_t* rcode, uint32_t* done, uint32_t* jobId,
@@ -251,7 +322,7 @@
     r.number[kPort] = static_cast<uint32_t>(PortNumber);
     r.number[kValueB] = static_cast<uint32_t>(valueB);
     r.number[kValueC] = static_cast<uint32_t>(valueC);
-    SendRecord(call, RecordBytes(r, true), jobId, done);
+    SendRecord(call, r, jobId, done, true);
 }
 
 extern "C" void DICAPDelResource(PUMCVT* cv, int32_t* rcode, uint32_t* done, uint32_t* jobId, int32_t ResourceID,
@@ -282,14 +353,8 @@
     };
     int32_t* const numbers[kNumbers] = {ResourceID, ResoKind, value8, value12, SiteKind,
                                         valueA,     PortNum,  valueB, valueC,  valueD};
-    struct TextOut {
-        char* out;
-        size_t capacity;
-    };
-    const TextOut texts[kTexts] = {{ResoName, LUMVW_RESO_NAME_SIZE},     {secondText, LUMVW_RESO_TEXT_SIZE},
-                                   {ConnType, LUMVW_RESO_CONNTYPE_SIZE}, {HostName, LUMVW_RESO_HOST_SIZE},
-                                   {AcceName, LUMVW_RESO_ACCESS_SIZE},   {CodeType, LUMVW_RESO_CODETYPE_SIZE},
-                                   {UserID, LUMVW_RESO_USER_SIZE},       {PassWord, LUMVW_RESO_PASSWORD_SIZE}};
+    // Their sizes stand in kRecordTextFields, which the text check of the sending calls shares.
+    char* const texts[kTexts] = {ResoName, secondText, ConnType, HostName, AcceName, CodeType, UserID, PassWord};
     const auto read = [&](const BlockReader& block, size_t at, size_t* size) {
         ResourceRecord r;
         size_t next = 0;
@@ -298,7 +363,7 @@
         for (int i = 0; i < kNumbers; ++i)
             *numbers[i] = static_cast<int32_t>(r.number[i]);
         for (int t = 0; t < kTexts; ++t)
-            CopyText(texts[t].out, texts[t].capacity, r.text[t]);
+            CopyText(texts[t], kRecordTextFields[t].capacity, r.text[t]);
         Wipe(&r.text[kPassword]);
         *size = next - at;
         return true;
